When a virtual machine is killed because a page cannot be faulted in from its swap file, the Problem can say the swap file is on "(invalid)" or "(unknown)", which tells an administrator nothing. If no datastore can be named for a known swap path, the Problem should show that path.

OnFaultFailure passes the swap file's path through DatastoreForPath and posts whatever comes back. That function does not always return a datastore: it returns "(invalid)" for a path outside "/glfs/volumes/", and "(unknown)" when no mounted file system bears the name or the list of them cannot be read. The handler treats both markers as names, so the Problem ends up blaming a swap file on "(unknown)". A volume that has gone away is a plausible reason for the fault failure, so the location is probably lost just when it matters most. The path itself is already in swapPath and is simply dropped.

I want to make this choice here, in a small helper beside the handler, and leave DatastoreForPath alone. Its two markers are a documented result that other correlators may rely on. Posting both the datastore and the path would need another conversion in the event's message and would change the Problem for the ordinary case too. Falling back to the path keeps the same two text values, and the sentence still reads correctly with a path after "on".

With a swap path of "/scratch/vm1.vswp", the Problem says "swap file on (invalid)" today and will say "swap file on /scratch/vm1.vswp". With "/glfs/volumes/ds1/vm1/vm1.vswp" while ds1 is not mounted, "(unknown)" gives way to that full path. When ds1 is mounted, the handler posts the datastore text exactly as it does now.

A string argument can be null in an observation. There is no path to show then, so the helper keeps whatever DatastoreForPath returns, as today. The path points into the observation, which the driver frees only after the handler ends, so posting it is safe. A test should pin down a mounted volume, an unmounted one and a path outside the volumes directory. Any existing expectation of a marker for a non-null path in this Problem still has to be checked.

@@ -50,7 +50,20 @@
                    "avoid system instability the virtual machine is forcefully powered off."),
     0};
 
-// The swap file's path is reported as the datastore it lies on.
+// Where a swap file lies, as the Problem names it: its datastore, or the path itself when
+// DatastoreForPath answers with one of its two markers instead of a name. A null path has nothing
+// better to show, so the marker stays.
+const char *SwapFilePlace(Text swapPath) {
+  const char *datastore = DatastoreForPath(swapPath);
+  const std::string_view name = datastore;
+  if (swapPath != nullptr && (name == "(invalid)" || name == "(unknown)")) {
+    return swapPath;
+  }
+  return datastore;
+}
+
+// The swap file's path is reported as the datastore it lies on, or as it stands when no datastore
+// can be named for it.
 void OnFaultFailure(Observation obs) {
   // Both paths are read by the message's two %s conversions, in order: configuration file first,
   // swap file second.
@@ -62,12 +75,13 @@
     // An observation whose message does not match this format posts nothing.
     return;
   }
-  // The configuration file path goes into the Problem unchanged; only the swap path is converted.
+  // The configuration file path goes into the Problem unchanged; the swap path is converted where
+  // its datastore can be named.
   VPROB_POST(0, VPROB_PROBLEM,
              VPROB_TEMPLATE("nox.problem.vm.kill.unexpected.fault.failure.2",
                             "%s could not fault in a guest physical page from the hypervisor level swap file on "
                             "%s. The VM is terminated as further progress is impossible."),
-             path, DatastoreForPath(swapPath));
+             path, SwapFilePlace(swapPath));
 }
 
 // Each kel observation name maps to one handler; the types given to PostRow follow the conversions
